The PostgreSQL tests for the push queue and the template table leave gaps in what they read back. The state of a command that was sent but not answered is not checked, nor is the state of one whose result was refused. The attendance stamp is not checked either. A user's second finger is dropped before anything is loaded, and no user has templates of two algorithm versions. Please have the tests confirm that another store or connection reads these back correctly, so that a server-side loss or mix-up fails here and not when a terminal is restored.

These tests are meant to show that the push tables and the template table behave on a real server as they should. Most of that comes down to one question: does a value written by one store or connection come back unchanged through another? The present checks answer it for some columns and leave others open. I want to close those gaps with checks that follow from what the stores promise, without touching any existing expectation.

The first gap is in the command queue. The test calls Complete for "CKJ123" with the id c, expects false, and goes straight on to the accepted result for b. A false return says that the caller was told no. It does not say that the row was left alone. If Complete wrote the result first and compared the serial afterwards, the present lines would still pass, while the other terminal would never get its command. Reading c back and expecting kQueued catches that.

The command a has a similar problem. It has been handed out, and the next TakeQueued returns an empty list, so the test knows that a is no longer offered. It does not know which state a is in. A varnel-cli waiting for a result needs to tell kSent from kDone, so I read a back through the store that did not take it and expect kSent, along with its serial and its text. Both reads have to happen at this point, because a later result could change the states.

The attendance stamp belongs with the contacts. The lines after RecordContacts look only at Pending, which returns the one unregistered terminal, and they check its serial, its times and its address. SetAttStamp and Seen are not used there. I set a stamp for "CKJ123" through one store and read Seen through the other. Two terminals have made contact, so I expect two entries. The declaration of Seen promises no order, so I compare each entry by its serial: the entry for "CKJ123" must be registered and carry "812", and the one for "NEW9" must be neither registered nor stamped with "812". An update without a condition on the serial would stamp both rows, and the second entry would then fail. I do not assert what an unset stamp looks like, because that is not something this test should fix.

On the template side, the test stores u and none, then calls pop_back on u.fingers and stores u again before it loads anything. The finger that pop_back removes is therefore written to the server and never read. As an example, suppose the flag column were lost and every finger came back with the default flag 1. A finger stored with flag 3, the duress flag, would come back wrong, and the present lines would pass because that finger is already gone by the time of the load. With a load placed between the two StoreUsers calls, the comparison of 1 with 3 fails and the message names the finger.

For that load I use a connection of its own, opened inside the call, so the data has to be committed and not merely visible to the writer. The declaration of LoadStoredUsers promises enrollment order for users and says nothing about the order of the fingers within a user. I could index fingers[1] and it would probably work, but the test would then depend on a detail that nobody has promised. A small helper, FingerOf, looks a finger up by its number and records a failure when it is missing. It returns a default value in that case, so the remaining comparisons still run and nothing is dereferenced that does not exist.

The checks on the second load also stop short. They cover the name, the privilege, the card and the template bytes, but not the password, the algorithm version, the finger number or the flag. All four are fields that a terminal needs when a user is given back to it. I add them next to the existing finger count, with literal values in the style of the neighbouring lines.

The largest gap is the algorithm version. StoreUsers is declared to replace what the table holds for each user and version, and LoadStoredUsers to return one StoredUser per enrollment number and version. Nothing in the template checks around the load gives one enrollment number two versions. This deserves a separate test, because adding a second version to the existing user would change its row count and blur what that test is about.

In the new test, user "7" has finger 0 under version "10" and fingers 0 and 5 under version "9". Version "9" is then stored again with finger 0 only and different bytes. The correct outcome is two loaded entries with one finger each: version "10" with the bytes 10, 0, 10 and version "9" with 9, 1, 9. The table holds two rows. If the delete were keyed on the enrollment number alone, the load would return one entry and the size check would stop the test. If finger 5 survived, the row count would be 3. Using the same finger number in both versions also exposes a key that leaves the version out.

The order of the two versions needs care. Compared as text, "10" sorts before "9", and compared as numbers it is the other way round. The declaration settles neither, so the test works out which entry is which and then asserts both version strings. Two entries with the same version would fail that assertion.

I considered running the two stores from two threads to show that each command goes out once under contention. That would test locking rather than stored values, and its outcome would depend on timing, so I leave it out of this work. What I add is sequential and deterministic, and it needs only the stores' public functions and the Value helper that the fixture already provides.

@@ -17,6 +17,14 @@
 namespace {
 
 class PgPushTemplates : public PgDatabaseTest {};
+
+// The finger numbered `finger` of `user`; fails the test when there is none.
+StoredFinger FingerOf(const StoredUser& user, int32_t finger) {
+    for (const StoredFinger& f : user.fingers)
+        if (f.finger == finger) return f;
+    ADD_FAILURE() << "no finger " << finger << " of user " << user.enrollment;
+    return {};
+}
 
 TEST_F(PgPushTemplates, PushQueueAndSeenTerminalsLiveOnTheServer) {
     // A push terminal registered through varnel-cli: its serial number is in
@@ -41,6 +49,16 @@
     EXPECT_EQ(sent[1].command, "REBOOT");
     EXPECT_TRUE(one.TakeQueued("CKJ123", 10, 201).empty());
     EXPECT_FALSE(one.Complete("CKJ123", c, 0, "", 300));
+    // The refused result leaves the other terminal's command queued; a
+    // command taken but not answered yet is sent, whichever PC asks.
+    const auto waiting = two.Command(c);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->state, push::CommandState::kQueued);
+    const auto taken = one.Command(a);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->serial, "CKJ123");
+    EXPECT_EQ(taken->command, "INFO");
+    EXPECT_EQ(taken->state, push::CommandState::kSent);
     EXPECT_TRUE(one.Complete("CKJ123", b, -2, "busy", 300));
     const auto done = two.Command(b);
     ASSERT_TRUE(done);
@@ -61,6 +79,15 @@
     EXPECT_EQ(pending[0].firstSeen, 500);
     EXPECT_EQ(pending[0].lastSeen, 600);
     EXPECT_EQ(pending[0].address, "127.0.0.7");
+
+    // The stamp one PC acknowledges is read by the other, for that terminal only.
+    one.SetAttStamp("CKJ123", "812");
+    const auto seen = two.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.registered, s.serial == "CKJ123") << s.serial;
+        EXPECT_EQ(s.attStamp == "812", s.serial == "CKJ123") << s.serial;
+    }
 
     EXPECT_EQ(Value("SELECT count(*) FROM PushCommands"), "3");
     EXPECT_EQ(Value("SELECT Version FROM SchemaVersions WHERE Part = 'push'"), "1");
@@ -83,6 +110,15 @@
     none.name = "Avi";
     none.fpVersion = "10";
     StoreUsers(*db, {u, none});
+    // Another connection reads every finger whole, the one dropped below too.
+    const auto stored = LoadStoredUsers(*OpenTerminalDatabase(), {"7"});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].fingers.size(), 2u);
+    for (const StoredFinger& f : u.fingers) {
+        const StoredFinger kept = FingerOf(stored[0], f.finger);
+        EXPECT_EQ(kept.flag, f.flag) << "finger " << f.finger;
+        EXPECT_EQ(kept.data, f.data) << "finger " << f.finger;
+    }
     // Stored again with one finger fewer: the user's old rows go.
     u.fingers.pop_back();
     StoreUsers(*db, {u});
@@ -94,7 +130,11 @@
     EXPECT_EQ(back[0].name, "דנה");
     EXPECT_EQ(back[0].privilege, 14);
     EXPECT_EQ(back[0].card, 4000000000u);
+    EXPECT_EQ(back[0].password, "1");
+    EXPECT_EQ(back[0].fpVersion, "10");
     ASSERT_EQ(back[0].fingers.size(), 1u);
+    EXPECT_EQ(back[0].fingers[0].finger, 0);
+    EXPECT_EQ(back[0].fingers[0].flag, 1);
     EXPECT_EQ(back[0].fingers[0].data, (std::vector<uint8_t>{1, 2, 3, 0, 255}));
     EXPECT_TRUE(back[1].fingers.empty());
     EXPECT_EQ(LoadStoredUsers(*other, {"8"}).size(), 1u);
@@ -102,5 +142,36 @@
     EXPECT_FALSE(FileExists(home.File("DB.sqlite")));
 }
 
+TEST_F(PgPushTemplates, TemplatesOfTwoVersionsAreKeptApart) {
+    // One user with templates of two algorithm versions, finger 0 in both.
+    auto db = OpenTerminalDatabase(home.Path() + kTerminalDbName);
+    StoredUser ten;
+    ten.enrollment = "7";
+    ten.fpVersion = "10";
+    ten.fingers = {{0, 1, {10, 0, 10}}};
+    StoredUser nine = ten;
+    nine.fpVersion = "9";
+    nine.fingers = {{0, 1, {9, 0, 9}}, {5, 1, {9, 5}}};
+    StoreUsers(*db, {ten});
+    StoreUsers(*db, {nine});
+    // Version 9 stored again replaces its own rows and leaves version 10.
+    nine.fingers = {{0, 1, {9, 1, 9}}};
+    StoreUsers(*db, {nine});
+
+    const auto back = LoadStoredUsers(*OpenTerminalDatabase(), {"7"});
+    ASSERT_EQ(back.size(), 2u);
+    // Only the enrollment order is promised: either version may come first.
+    const bool tenFirst = back[0].fpVersion == "10";
+    const StoredUser& backTen = back[tenFirst ? 0 : 1];
+    const StoredUser& backNine = back[tenFirst ? 1 : 0];
+    EXPECT_EQ(backTen.fpVersion, "10");
+    EXPECT_EQ(backNine.fpVersion, "9");
+    EXPECT_EQ(backTen.fingers.size(), 1u);
+    EXPECT_EQ(FingerOf(backTen, 0).data, ten.fingers[0].data);
+    EXPECT_EQ(backNine.fingers.size(), 1u);
+    EXPECT_EQ(FingerOf(backNine, 0).data, nine.fingers[0].data);
+    EXPECT_EQ(Value("SELECT count(*) FROM tblTemplates"), "2");
+}
+
 }  // namespace
 }  // namespace varnel::test
